When a drawing's primitives are read, the five type words are spelled out in a chain of comparisons and again in two error messages. The rules that depend on the type, namely the least number of points and whether a width is allowed, are separate conditions further down. Whoever adds or renames a type has to find all of these by hand, and a missed message or a wrong default is easy to overlook. These facts about a type should be kept together, with the messages following from them. Accepted drawings, refusals and message texts must stay exactly as they are.

The function `primitive` turns the "type" text into a `Kind` through five string comparisons, one for each of dot, strip, polygon, polyline and image. The same five words stand again in the message for a missing type and once more in the message for an unknown one. So one function holds three copies of a single list, and nothing but care keeps them in step.

The rules that follow from the kind are written in other forms. The `width` key is allowed through a test for `Kind::polyline`, and the least number of points comes from a nested conditional that gives 1 for a dot, 2 for a polyline and 3 for whatever is left. That last branch is the awkward one. A new kind would silently get a minimum of 3 points and no width, whether or not that is right, and both error messages would go on naming the old five types.

I want a small constant table, `kind_rules`, with one `Kind_Rule` per kind: the kind itself, its `min_points` and `takes_width`. The rows stand in the order the messages already use, because the texts are going to be built from that order. With the table in place, `primitive` looks up one row and reads the facts from it, and a reader sees all five kinds side by side.

The table does not hold the words. The function already sets `at.kind = kind_name(p.kind)` so that messages can name the kind, and the plot job uses `kind_name` in its own text too. A name column would therefore be one more copy of the words. Comparing the "type" text with `kind_name(r.kind)` makes reading and reporting use the same source. This rests on `kind_name` returning exactly the five words that the chain compares with, which has to be checked before I rely on it.

I could go further and let `kind_name` itself search the table, with the words stored there. I decide against it. `kind_name` is declared in the header for other code, and it is probably a plain switch over the enumeration, where a compiler can warn about a kind that has no case. A table search gives up that warning and gains little. The price is that a new kind needs a word in `kind_name` and a row in `kind_rules`, but those are two obvious places, and a kind without a row is refused as unknown instead of getting default rules.

For the messages I add `kind_list`, which joins the words with ", " and puts " or " before the last one. With the five rows this gives "dot, strip, polygon, polyline or image", the same text that both messages contain today. Take a primitive whose type is "circle". At present it falls through the chain to the last else and fails under the key `type` with "circle" in quotes, followed by is not dot, strip, polygon, polyline or image. With the table no row matches, `rule` stays null, and the same key and text come out.

A second example is a polygon with two points. Today the conditional yields 3, since the kind is neither a dot nor a polyline, and 3 is passed to `points` as the minimum. With the table the polygon row holds 3 and the same value is passed, so the refusal does not change. A polyline passes 2 both before and after, and its row is the one with `takes_width` set, so it still goes to the `only_keys` call that includes "width". The other kinds in that branch go to the call without it.

Pictures need a word of care. Their row has a minimum of 0 and no width, but the branch for `Kind::image` stays a separate one, because a picture has different keys altogether. The 0 is never read as a limit there, and the comment on the field says why it is 0. I do not try to put the lists of allowed keys into the table: the two `only_keys` calls differ in just one key, and moving them would make the table harder to read than the code it replaces.

The order of the checks also has to hold. A missing type, or one that is not a string, is still refused first, then an unknown word, and only after that is `at.kind` set, so neither of those two messages carries a kind in its place. The null test on `rule` comes before its first use. Since the existing code already relies on `at.fail` not returning, no further guard is needed after it.

A test should pin down what must not move. It should compare the full text of both type messages, since they are now assembled, and check that each of the five words is accepted. It should also cover the minimums from both sides: a dot with no points and with one, a polyline with one and two, a strip and a polygon with two and three. A width on a polyline should be taken, and a width on a dot refused as an unknown key.

@@ -41,6 +41,21 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What the format asks of each kind; messages list the kinds in this order.
+struct Kind_Rule {
+    Kind kind;
+    std::size_t min_points; // 0 for a picture, which takes no points
+    bool takes_width;
+};
+
+constexpr Kind_Rule kind_rules[] = {
+    {Kind::dot, 1, false},
+    {Kind::strip, 3, false},
+    {Kind::polygon, 3, false},
+    {Kind::polyline, 2, true},
+    {Kind::image, 0, false},
+};
 
 // Where in the file a check is, so that every message can say so.
 struct Where {
@@ -244,26 +259,33 @@
     return ref;
 }
 
+// The words of all kinds, for messages: "dot, strip, polygon, polyline or image".
+std::string kind_list() {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(kind_rules); ++i) {
+        if (i > 0)
+            text += i + 1 < std::size(kind_rules) ? ", " : " or ";
+        text += kind_name(kind_rules[i].kind);
+    }
+    return text;
+}
+
 // `at` is taken by value so that setting its kind does not affect the caller's `Where`.
 Primitive primitive(const json& v, Where at, const std::string& base_dir) {
     if (!v.is_object())
         at.fail("", "expected an object, found " + type_name(v));
     if (!v.contains("type") || !v["type"].is_string())
-        at.fail("type", "missing: dot, strip, polygon, polyline or image");
+        at.fail("type", "missing: " + kind_list());
     const std::string type = v["type"].get<std::string>();
+    const Kind_Rule* rule = nullptr;
+    for (const Kind_Rule& r : kind_rules) {
+        if (type == kind_name(r.kind))
+            rule = &r;
+    }
+    if (!rule)
+        at.fail("type", "\"" + type + "\" is not " + kind_list());
     Primitive p;
-    if (type == "dot")
-        p.kind = Kind::dot;
-    else if (type == "strip")
-        p.kind = Kind::strip;
-    else if (type == "polygon")
-        p.kind = Kind::polygon;
-    else if (type == "polyline")
-        p.kind = Kind::polyline;
-    else if (type == "image")
-        p.kind = Kind::image;
-    else
-        at.fail("type", "\"" + type + "\" is not dot, strip, polygon, polyline or image");
+    p.kind = rule->kind;
     at.kind = kind_name(p.kind);
 
     if (p.kind == Kind::image) {
@@ -271,15 +293,13 @@
         only_keys(v, {"type", "file", "corners", "clip"}, at);
         p.image = image(v, at, base_dir);
     } else {
-        if (p.kind == Kind::polyline)
+        if (rule->takes_width)
             only_keys(v, {"type", "points", "color", "clip", "width"}, at);
         else
             only_keys(v, {"type", "points", "color", "clip"}, at);
         if (!v.contains("points"))
             at.fail("points", "missing");
-        // A dot needs at least one point, a polyline two, and a strip or polygon three.
-        const std::size_t at_least = p.kind == Kind::dot ? 1 : p.kind == Kind::polyline ? 2 : 3;
-        p.points = points(v["points"], at, "points", at_least);
+        p.points = points(v["points"], at, "points", rule->min_points);
         if (v.contains("color"))
             p.color = color(v["color"], at);
         if (v.contains("width")) {
